Deleting an event group leaves no row chosen in the group list, yet the delete button stays enabled and pressing it again does nothing. After a deletion, the group that moves into the freed row should be chosen, or the new last one if the last row went. After a deletion or a refill of the list, the delete button should match the selection and be disabled when no group is chosen, so several groups can be removed in a row.

OnDelete removes the group from the recording and drops its row with DeleteString, and then it ends. Removing the chosen row takes the selection with it, so GetCurSel gives -1 afterwards. The delete button keeps the state it had for the group that is gone, because only OnSelChangeList sets it, and that method returns early when the row is below 0. The button therefore stays enabled, but the next press stops at the row check in OnDelete. FillList has the same effect on the button: it resets the list and adds the rows again without touching the button.

I let OnDelete choose a row once the old one is gone. Since the order closes its gap, the group that followed the deleted one now has the same row number, so that row is the natural choice. If the deleted row was the last, the choice falls on the new last row. Setting the selection from code does not send LBN_SELCHANGE, so OnDelete calls OnSelChangeList itself. I prefer that to repeating the kDeletableAccess test in OnDelete, because the rule for the button then stays in one method. For this to work without a selection, OnSelChangeList has to disable the button instead of returning early. FillList calls it after adding the rows, which also means the button is disabled on the first fill until a group is chosen.

Take a recording with five ordered groups and row 2 chosen. Today, deleting it leaves four rows, GetCurSel at -1 and the button enabled. With the change, GetNumOrderedGroups gives 4, row 2 is chosen again and the button follows the access value of the group now there. If row 4 is deleted instead, 4 is not below the new count of 4, so row 3 is chosen. If the only group is deleted, the count is 0 and SetCurSel receives -1, which leaves nothing chosen and the button disabled.

Disabling the button raises a focus problem. After a deletion the button usually has the keyboard focus, and a disabled control that keeps the focus leaves the keyboard without a useful target. OnSelChangeList therefore moves the focus to the list with GotoDlgCtrl before it disables a focused button. When the next group may be deleted too, the focus stays on the button, so the user can press it again. The confirmation question still comes before every deletion, so choosing the next row does not make an accidental deletion silent.

Tests should delete a middle row, the last row and the only row, and check both the selection and the button each time. One case needs a following group whose access value lacks bit 4: the row is chosen, the button is disabled and the focus is on the list. Another should choose a deletable group, refill the list and expect a disabled button. The signatures stay as they are, so the command that opens the dialog needs no change.

@@ -97,6 +97,8 @@
   // The order list holds a position for every group of the recording.
   for (int position = 0; position < m_pVSigFile->GetNumOrderedGroups(); ++position)
     m_lstGroups.AddString(KvtEventGroupRow(*m_pVSigFile->GetOrderedGroupAt(position)));
+  // No row is chosen now, so the delete button must not keep the state of the row chosen before.
+  OnSelChangeList();
 }
 
 CString CEditGroupsDlg::TemplateFolder() { return KvtGetUserPath(); }
@@ -143,11 +145,18 @@
   m_lstGroups.SetCurSel(row);
 }
 
+// Also called directly where the rows change, as a selection set by the program sends no
+// LBN_SELCHANGE. Without a chosen group there is nothing to delete and the button is disabled.
 void CEditGroupsDlg::OnSelChangeList() {
   const int row = m_lstGroups.GetCurSel();
-  if (row < 0 || row >= m_pVSigFile->GetNumOrderedGroups()) return;
-  const bool deletable = (m_pVSigFile->GetOrderedGroupAt(row)->GetGroupAccess() & kDeletableAccess) != 0;
-  GetDlgItem(IDC_EVTGRPS_DELETE)->EnableWindow(deletable ? TRUE : FALSE);
+  bool deletable = false;
+  if (row >= 0 && row < m_pVSigFile->GetNumOrderedGroups())
+    deletable = (m_pVSigFile->GetOrderedGroupAt(row)->GetGroupAccess() & kDeletableAccess) != 0;
+  CWnd* button = GetDlgItem(IDC_EVTGRPS_DELETE);
+  // After a deletion the button itself usually has the focus; a disabled control must not keep it,
+  // or the keyboard would no longer reach the dialog's controls.
+  if (!deletable && ::GetFocus() == button->m_hWnd) GotoDlgCtrl(&m_lstGroups);
+  button->EnableWindow(deletable ? TRUE : FALSE);
 }
 
 void CEditGroupsDlg::OnDelete() {
@@ -163,6 +172,11 @@
   m_pVSigFile->DeleteOrderedGroupAt(row);
   m_pVSigFile->RebuildShownGroupLists();
   m_lstGroups.DeleteString(row);
+  // 4. The group that moved up into the row becomes the chosen one, or the new last group when the
+  // last row went. With no group left this is -1, which chooses nothing.
+  const int remaining = m_pVSigFile->GetNumOrderedGroups();
+  m_lstGroups.SetCurSel(row < remaining ? row : remaining - 1);
+  OnSelChangeList();
 }
 
 // ---- Group templates -------------------------------------------------------------------------------------
